The ScanAreaLine test compares the fast walk with the general split only on lines picked by hand, so a short value that nobody thought of could be read differently without a failing test. Please have the test cover short values systematically, and check that lines with more than one position are among those the walk takes. Also pin down a few malformed values that must be refused: a doubled sign, a second "=", a doubled "/", two pairs with just a blank between them, and three numbers. The 255-byte limit needs checking for lines that end in LF alone. Existing checks must stay.

ScanAreaLine is a shortcut, and its header promises that SplitHeaderFields and ParseLabelPositions read the lines it takes exactly as it does. The test checks that promise by going through a table: for each line that is taken, it calls ReadGenerally on the same bytes and compares the kind, the key, the next position and the positions. The comparison is sound, but it only reaches lines that somebody wrote into the table. The risk in a second parser lies in combinations that nobody thought of, such as a blank, a sign or a ";" in an unexpected spot.

The agreement does not need an expected value for each line, because the general split supplies it. That makes it suitable for enumeration. I want to build every value of up to seven bytes from the characters "1", ",", "/", blank, "-" and ";", put it after "a =", end it with CR LF, and compare whenever ScanAreaLine accepts the line. Seven is the smallest useful bound, since "1,1/1,1" is seven bytes long and is the shortest ordinary value with two positions. Six characters and seven places give 335,923 values including the empty one, which should be cheap because a refused line costs only the scan.

I considered random lines instead, but most random bytes are refused at once, and a failure would depend on a seed. I also considered stating the accepted form a second time, as a regular expression, and requiring acceptance to match it. That would put a third description of the syntax into the test. A refused line is harmless for the result anyway, since it is left to the general split. The table remains the right place to say which lines must be taken or refused, and the enumeration only checks agreement.

An enumeration of this kind has one trap: if the scan refused everything, no comparison would run and the test would pass. I therefore keep the largest count seen among the accepted lines and require at least 2 at the end. For the line "a =1,1/1,1" with CR LF, the scan should return 12, which is three bytes of prefix, seven of value and two of line end, with a count of 2 and both positions equal to 1,1. The general split has to give the same key "a", the same two positions and the same end.

Both tests need the same comparison, so it moves out of the loop into a helper, ExpectReadAsGeneral. The present loop compares next with g.next + 1, because the table lines are read from offset 1. The helper takes the offset as a parameter and compares with from + g.next, which is the same number for the table and also correct for offset 0. The messages now print c.line after each expectation. With the helper, a SCOPED_TRACE with the line carries that information to every failure inside it.

One detail changes in how failures behave. The ASSERT_EQ on the count now leaves only the helper, not the whole table test, so later table lines are still checked after a mismatch. The test fails all the same, and the assertion still protects the loop over g.positions from running past its end. In the enumeration a systematic error could produce a great many messages, so I stop there at the first line that differs.

The table should also gain malformed values, because enumeration says nothing about what must be refused. "a = +-1,1" has two signs where one is optional, and "a = b = 1,1" has a value that starts with "b", since the key ends at the first "=". "a = 1,1//2,2" has no pair after the first "/", "a = 1,1 2,2" lacks the separator, and "a = 1,2,3" goes on after y with a comma. None of these fits the documented form, so each one expects false.

The length limit needs its LF counterpart. The two existing boundary lines, with 250 and 251 letters, both end in CR LF, so they do not show whether the limit is the same without a CR. With 250 letters, "= 1,1" and LF, exactly 255 bytes stand before the line end and the line must be taken; read from offset 1, it returns 257. With 251 letters there are 256 bytes, and the general reader would cut the last digit and see "1," as the value. The scan must refuse that line, otherwise it would report a y of 1 that the general split never sees.

The helper takes a std::string_view, and the file uses that type without including its header, so I include it directly. The list of values grows while the loop walks it, which means the current value has to be copied before anything is appended; a reference could dangle after a reallocation. ScanAreaLine itself needs no change, as all these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_utils.h"
@@ -25,6 +26,21 @@
   lines.Next(&line);
   HeaderFields h = SplitHeaderFields(line);
   return {h.kind, std::string(h.key), ParseLabelPositions(h.value), lines.Position()};
+}
+
+// Compares what ScanAreaLine read from the line at `from`, and the position it returned, with
+// the general split of the same line.
+void ExpectReadAsGeneral(std::string_view bytes, std::size_t from, const AreaLine& area,
+                         std::size_t next) {
+  General g = ReadGenerally(bytes.substr(from));
+  EXPECT_EQ(g.kind, HeaderKind::Area);
+  EXPECT_EQ(std::string(area.name), g.key);
+  EXPECT_EQ(next, from + g.next);
+  ASSERT_EQ(static_cast<std::size_t>(area.count), g.positions.size());
+  for (int k = 0; k < area.count; ++k) {
+    EXPECT_EQ(area.positions[k].x, g.positions[k].x);
+    EXPECT_EQ(area.positions[k].y, g.positions[k].y);
+  }
 }
 
 }  // namespace
@@ -55,6 +71,11 @@
       {"a = 1\r\n", false},
       {"a = -,1\r\n", false},
       {"a = \r\n", false},
+      {"a = +-1,1\r\n", false},
+      {"a = b = 1,1\r\n", false},  // the key ends at the first "="
+      {"a = 1,1//2,2\r\n", false},
+      {"a = 1,1 2,2\r\n", false},
+      {"a = 1,2,3\r\n", false},
       {"a = 1,1;note\r\n", false},
       {"a;b = 1,1\r\n", false},
       {"name only\r\n", false},
@@ -65,6 +86,8 @@
       {"a = 1,1", false},  // no line end
       {std::string(250, 'n') + "= 1,1\r\n", true},   // 255 bytes before the line end
       {std::string(251, 'n') + "= 1,1\r\n", false},  // a longer line is cut
+      {std::string(250, 'n') + "= 1,1\n", true},     // the same limit without a CR
+      {std::string(251, 'n') + "= 1,1\n", false},
   };
   for (const auto& c : cases) {
     std::string bytes = "x" + c.line;  // read from an offset, as within a header
@@ -72,14 +95,28 @@
     std::size_t next = ScanAreaLine(bytes, 1, &area);
     ASSERT_EQ(next != std::string_view::npos, c.taken) << c.line;
     if (!c.taken) continue;
-    General g = ReadGenerally(std::string_view(bytes).substr(1));
-    EXPECT_EQ(g.kind, HeaderKind::Area) << c.line;
-    EXPECT_EQ(std::string(area.name), g.key) << c.line;
-    EXPECT_EQ(next, g.next + 1) << c.line;
-    ASSERT_EQ(static_cast<std::size_t>(area.count), g.positions.size()) << c.line;
-    for (int k = 0; k < area.count; ++k) {
-      EXPECT_EQ(area.positions[k].x, g.positions[k].x) << c.line;
-      EXPECT_EQ(area.positions[k].y, g.positions[k].y) << c.line;
-    }
+    SCOPED_TRACE(c.line);
+    ExpectReadAsGeneral(bytes, 1, area, next);
   }
 }
+
+// The same for every value of up to seven of these bytes: enough for two positions.
+TEST(ScanAreaLine, ReadsShortValuesAsTheGeneralSplit) {
+  std::vector<std::string> values = {""};
+  int mostPositions = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string value = values[i];  // a copy: the list grows below
+    if (value.size() < 7) {
+      for (char c : std::string_view("1,/ -;")) values.push_back(value + c);
+    }
+    const std::string bytes = "a =" + value + "\r\n";
+    AreaLine area;
+    std::size_t next = ScanAreaLine(bytes, 0, &area);
+    if (next == std::string_view::npos) continue;
+    SCOPED_TRACE(bytes);
+    ExpectReadAsGeneral(bytes, 0, area, next);
+    if (HasFailure()) return;  // the first line that differs is enough
+    if (area.count > mostPositions) mostPositions = area.count;
+  }
+  EXPECT_GE(mostPositions, 2);  // "1,1/1,1" at least was taken
+}
